Cropping a picture and turning it grey work out a full pixel position for each sample they read or write, which is wasted effort on photograph-sized inputs in the wine tests. Make both cheaper while producing exactly the same pixels, so comparisons between the two builds are unaffected.

`cut` runs three nested loops and calls `at` twice per sample, once on `image` and once on `part`. Each call computes `(y * width + x) * channels + c` from scratch, although the next sample is simply the next byte. `greyOf` has the same habit: three `at` reads and one `at` write for every pixel. The preview tests crop pictures with `cut`, and photographs go through these helpers too, so the cost grows with real picture sizes. It probably weighs most in unoptimised test builds, where small accessors are not inlined.

`Pixels` stores interleaved samples in one `data` vector, so a row of the region is a contiguous run. In `cut` I can compute the start of each source row once and let `std::copy_n` move the whole run. The iterator it returns is where the next row of `part` begins, because `part` is exactly as wide as the region. In `greyOf` the output has one sample per pixel in the same order as the input, so a single pointer stepping by `rgb.channels` is enough. Keeping `at` and only reordering the loops would leave the repeated multiplications in place.

Take a region of 100 by 50 at left 10, top 20 in a 640-pixel-wide RGB image. Today that is 15,000 assignments and 30,000 `at` calls. Afterwards it is 50 copies of 300 samples, the first starting at offset (20 * 640 + 10) * 3 = 38,430, which is the offset `at(10, 20, 0)` gives now. For grey, a pixel of 10, 20, 40 yields 70 / 3 = 23 both ways, since the integer division is unchanged.

A default `Region` has height 0, so the row loop still does not run and `part` stays empty. Stepping by `rgb.channels` instead of a fixed 3 keeps an input with alpha working as it does now. A test should pin a crop away from the left and top edges, for one and three channels, and a grey average that does not divide evenly.

@@ -164,12 +164,14 @@
 }
 
 Pixels cut(const Pixels& image, const Region& region) {
-  // The part keeps the image's channel count and copies the region row by row.
+  // The part keeps the image's channel count. The samples of a row lie side by side, so each row
+  // of the region is copied in one piece, right behind the row before it.
   Pixels part(region.width, region.height, image.channels);
+  const std::size_t rowSamples = static_cast<std::size_t>(region.width) * image.channels;
+  auto target = part.data.begin();
   for (int y = 0; y < region.height; ++y) {
-    for (int x = 0; x < region.width; ++x) {
-      for (int c = 0; c < image.channels; ++c) part.at(x, y, c) = image.at(region.left + x, region.top + y, c);
-    }
+    const std::size_t start = (static_cast<std::size_t>(region.top + y) * image.width + region.left) * image.channels;
+    target = std::copy_n(image.data.data() + start, rowSamples, target);
   }
   return part;
 }
@@ -188,8 +190,11 @@
 
 Pixels Photograph::greyOf(const Pixels& rgb) {
   Pixels grey(rgb.width, rgb.height, 1);
-  for (int y = 0; y < rgb.height; ++y) {
-    for (int x = 0; x < rgb.width; ++x) grey.at(x, y, 0) = (rgb.at(x, y, 0) + rgb.at(x, y, 1) + rgb.at(x, y, 2)) / 3;
+  // Both pictures hold their pixels in the same order, so one pass over the samples is enough.
+  const std::uint8_t* pixel = rgb.data.data();
+  for (std::uint8_t& mean : grey.data) {
+    mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    pixel += rgb.channels;
   }
   return grey;
 }
